When a test that writes files through ScratchDir fails, its folder is already gone by the time anyone looks, so the bytes that caused the failure cannot be examined. Setting the environment variable KEEP_SCRATCH_DIRS should leave the folder of a failed test on disk and print where it is. Passing tests, and runs without the variable, must still clean up as they do now.

The ScratchDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. These tests are about exact bytes, so the quickest way to understand a mismatch is often to open the file in a hex viewer. Today that means commenting out the removal or stopping in a debugger before the scope ends.

I make the destructor return early when two conditions hold: the user has asked for it, and the test has failed. An environment variable suits the request because ScratchDir is constructed with only a tag in the tests, and a constructor parameter would mean changing test code for each investigation. Keeping every failed folder without being asked would slowly fill the temporary directory on build machines, so the default stays removal. KEEP_SCRATCH_DIRS counts as unset when it is empty or "0", so that a script can switch it off without unsetting it.

Detecting the failure needs some care. A failed EXPECT or ASSERT is recorded before the local ScratchDir goes out of scope, so ::testing::Test::HasFailure() already returns true in the destructor. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() alone would miss that case, so I also check std::uncaught_exceptions() > 0. The cost is that a ScratchDir unwound by an exception the test expects is kept too, but only while the variable is set, and an extra folder is harmless then.

Take the authoring test that writes Cut.bytes from Int32(2), Int32(21), Int64(1000) and Int32(22), which is 20 bytes. If a later check in that test fails, the present destructor deletes the folder and those 20 bytes with it. With KEEP_SCRATCH_DIRS=1 the new destructor prints "Kept " and the quoted path to std::cerr, then leaves the file in place. With the variable unset or set to "0", or with the test passing, control reaches the same remove_all call with the same error_code as before.

The opening comment says that ScratchDir owns its folder until it is destroyed, so it has to mention the exception. It still has to be checked that MakeTempDir copes with a folder left over from an earlier run, though it probably picks a fresh name. A test can set the variable, throw inside a try block that holds a ScratchDir, and check that the folder still exists after the catch, then remove it itself. The same test should pin down that a ScratchDir leaving scope normally, with no failure recorded, is removed even while the variable is set, and that "0" behaves like unset.

@@ -2,11 +2,17 @@
  * Builds the exact bytes tests expect of table resources and gives them a folder to put files in.
  * Int32, Int64, Text and WrittenBytes all run the program's own BinaryWriter and cut its buffer to
  * the written length, so their results can be joined and compared directly. FullRow supplies
- * complete input rows, and ScratchDir owns its folder until it is destroyed.
+ * complete input rows, and ScratchDir owns its folder until it is destroyed. With the environment
+ * variable KEEP_SCRATCH_DIRS set, the folder of a failed test is left on disk and its path printed.
  */
 #include "support/TableBytes.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/BinaryIO.h"
@@ -80,9 +86,31 @@
     return row;
 }
 
+namespace {
+
+// Whether the folders of failed tests are wanted: an empty value or "0" counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A failed check is recorded at once, but an exception leaving the test body is recorded only
+// after the stack has unwound, so one in flight counts as a failure too.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) : m_path(MakeTempDir(tag)) {}
 
 ScratchDir::~ScratchDir() {
+    if (KeepRequested() && TestFailed()) {
+        std::cerr << "Kept " << m_path << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
